Dates and times written in a locale's own digits cannot be read back. Under Persian or Egyptian Arabic, for instance, the reader for that locale rejects a line whose day, month, year or time is spelled in that script's digits, because it only understands 0 to 9. Logs from a panel running in such a language should open there like any others, with or without milliseconds, even when the milliseconds are in plain digits. Lines with plain digits must still read under those locales, and locales that use plain digits must accept exactly what they accept now.

The reader exists to take back what the panel writes under a given locale, and the constructor builds its fields from the same `FormatoFecha` format that the log uses. Literals, month names, AM/PM texts and the decimal separator all come from the `QLocale`. The digits are the one part of the date that does not. `numero` compares each byte with '0' and '9', and every numeric field goes through it, so the reader assumes ASCII digits whatever the locale is.

That assumption fails for locales whose `zeroDigit()` is something else. Qt's date formatting follows the locale's digits, so the cached text in `FormatoFecha` is probably written in Persian digits under fa_IR and in Arabic-Indic digits under ar_EG. I still have to confirm how that text is built, but the reader should accept this spelling in any case, since it is how the locale writes a number.

Take a year spelled "۲۰۲۵". Its first byte is 0xDB, which is outside '0' to '9', so `numero` consumes nothing and returns false, and `leerFecha` rejects the line at that field. With the new reading, the Persian zero is the two bytes 0xDB 0xB0 and the first digit is 0xDB 0xB2. The lead bytes match and the last bytes differ by 2, so the digit is 2. The next three digits follow the same way, and the field gives 2025 after eight bytes.

This works because the ten decimal digits of a script are consecutive code points, and the digit runs that locales use start at a position where adding nine does not carry out of the last UTF-8 byte. Comparing all bytes but the last and then subtracting the last ones is therefore enough. The subtraction has to be done on `uint8_t` values, because plain `char` may be signed and I want the arithmetic to be plainly about bytes. The remaining length must be checked first, so that a line cut in the middle of a character is refused rather than read past its end.

Converting each line to a `QString` and letting Qt parse the numbers would be simpler to explain, but the class promises to read each line with no allocation, and logs can hold millions of lines. Translating the line into ASCII before parsing has a similar cost and would also touch literals that must match exactly. Working on the bytes in place keeps the present design.

The zero has to be kept between the constructor and the reading. `Campo` already has a `texto` string, and numeric fields leave it empty today, so a numeric field can carry the locale's zero there. This needs no new member in the class, and each field then holds what is needed to read it. Month names and AM/PM do not use `texto`, so theirs stays empty. The comment beside `push_back` says that numeric fields carry no text, and it has to change with this.

For a locale whose zero is "0" I store an empty string. With an empty zero the second attempt finds no digit, so those locales accept exactly what `numero` accepts now. This matters because the history loader tries a list of candidate locales on foreign files, and a reader that became more permissive could claim lines it refuses today. It also keeps the extra cost very small on the ordinary path, since the ASCII attempt comes first and usually succeeds.

ASCII digits must keep working under the locales that have their own. Such a reader takes them today, and files with plain digits may exist. I therefore try `numero` first and fall back to the locale's digits only when it reads nothing. On failure `numero` leaves `p` where it was and `valor` at 0, so the fallback can start from that state. A single number never mixes both kinds of digit: an ASCII digit followed by a Persian one ends the number, and the next field or the tab then fails to match.

The milliseconds show why the choice belongs to each number and not to the whole line. `FormatoFecha::escribir` builds them as `char('0' + ms / 100)` and so on, which is ASCII under every locale, while the text before them comes from the cached bytes. A Persian line can therefore have its seconds as "۰۵", then the separator "٫", then "123". The seconds give 5 through the fallback and the fraction gives 123 through `numero`, where today the seconds already reject the line.

The check on the fraction's length needs care as well. It compares `p - cifras` with 3, which counts bytes, and that equals the number of digits only in ASCII. A fraction spelled "۱۲۳" takes six bytes and would be refused by that comparison even if its digits were understood. So the new function returns how many digits it read, with 0 meaning none. The other fields can use the result as a condition, and the seconds can require exactly 3. A fraction such as "05,5" is still rejected.

In `leerFecha` the numeric fields other than the seconds share a `default` case that chooses the width with one conditional and the destination with a chain of others. Every one of those reads now also needs the field's zero. I prefer to give each field its own case, with its width and its variable side by side, over adding a further argument to that expression. The widths stay as they are: four digits for the year and two for the rest, with both kinds of hour filling `hora`. Without a `default`, the compiler can also warn if a new `Tipo` is not handled.

The set point and the value should stay in ASCII. `cuenta` describes them as the numbers the controller sends, and nothing there depends on the locale. They are probably written as plain numbers, like the milliseconds. `cuenta` also looks for a fourth digit by comparing with '0' and '9', so accepting another script there would need a matching check for no known benefit. I will say in its comment that it reads ASCII under every locale.

The class interface stays the same. `leer` still returns a `Muestra` or `nullopt`, and the loader and the fuzz target call it as before. The visible difference is that some lines that gave `nullopt` under a locale with its own digits now give a sample. The number of bytes consumed per field can grow, but nothing in the field loop depends on a fixed width, since each field advances `p` itself.

A test should write an instant with `FormatoFecha` under fa_IR and ar_EG, read it back and compare `ms`, both with and without milliseconds. It should also cover the same line in plain digits under those locales, and a fraction in the locale's own digits, which must set `conMs`. On the refusing side, a two-digit fraction, a line cut inside a digit's bytes and Persian digits under es_ES should all give `nullopt`. The last case pins down that locales with plain digits have not become more permissive.

@@ -2,6 +2,8 @@
  * Parses log lines written under one locale. The constructor turns the locale's date format from
  * `FormatoFecha` into a list of fields: literals, numbers, month names and AM/PM. `leer` matches a
  * line's date and time field by field, then a tab, an optional set point, a tab and the value.
+ * The numbers of the date and time are read in ASCII digits or in the locale's own, such as the
+ * Persian ones; the set point and the value are read in ASCII digits under every locale.
  * `msHora` keeps the start of the last local hour it looked up, so the time zone is consulted once
  * per hour; this cache is state shared across calls on one reader. `candidatos` orders the locales
  * to try on a foreign file.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Up to `maximo` digits; false where there is none.
+// Up to `maximo` ASCII digits; false where there is none, with `p` unmoved and `valor` at 0.
 bool numero(const char *&p, const char *fin, int maximo, int &valor)
 {
     // Reads digits into `valor` and stops at `maximo` digits or at the first non-digit. For
@@ -26,6 +28,48 @@
     while (p < fin && p - inicio < maximo && *p >= '0' && *p <= '9')
         valor = valor * 10 + (*p++ - '0');
     return p > inicio;
+}
+
+// The locale's zero in UTF-8, or empty where it is the ASCII one and `numero` is enough.
+std::string ceroPropio(const QLocale &locale)
+{
+    const std::string cero = locale.zeroDigit().toStdString();
+    return cero == "0" ? std::string() : cero;
+}
+
+// The digit at `p` in the script whose zero is `cero`; -1 where there is none, and always -1 with an
+// empty `cero`.
+int cifraPropia(const char *p, const char *fin, const std::string &cero)
+{
+    const size_t n = cero.size();
+    if (n == 0 || size_t(fin - p) < n)
+        return -1;
+    // The ten digits of a script are consecutive and differ only in their last UTF-8 byte; for
+    // example, the Persian ones go from DB B0 to DB B9.
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (p[i] != cero[i])
+            return -1;
+    const int cifra = int(uint8_t(p[n - 1])) - int(uint8_t(cero[n - 1]));
+    return cifra >= 0 && cifra <= 9 ? cifra : -1;
+}
+
+// Up to `maximo` digits, all ASCII or all in the script of `cero`. Returns how many it read, 0 where
+// there is none: the bytes it advances do not tell, as a digit may take several.
+int numeroPropio(const char *&p, const char *fin, int maximo, const std::string &cero, int &valor)
+{
+    const char *inicio = p;
+    if (numero(p, fin, maximo, valor))
+        return int(p - inicio);
+    int leidas = 0;
+    while (leidas < maximo) {
+        const int cifra = cifraPropia(p, fin, cero);
+        if (cifra < 0)
+            break;
+        valor = valor * 10 + cifra;
+        p += cero.size();
+        ++leidas;
+    }
+    return leidas;
 }
 
 // Advances `p` only on a full match. With `sinMayusculas`, ASCII lowercase on both sides is raised
@@ -47,7 +91,8 @@
     return true;
 }
 
-// A set point or a value: 0 to 254, as the controller sends them.
+// A set point or a value: 0 to 254, as the controller sends them. Read in ASCII digits under every
+// locale, unlike the date and time.
 bool cuenta(const char *&p, const char *fin, uint8_t &valor)
 {
     int v;
@@ -68,6 +113,7 @@
 {
     // The same format the log is written with, field by field.
     const QString formato = FormatoFecha(locale).formato();
+    const std::string cero = ceroPropio(locale);
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato.at(i);
         // A quoted run becomes one literal; an empty quote pair stands for a single quote, and an
@@ -103,9 +149,15 @@
         case u'P': case u'p': continue; // the rest of "AP"
         default: break;
         }
-        // Numeric fields carry no text; any other character run, such as ":" or "/", must appear
-        // in the line as written.
-        campos_.push_back({tipo, tipo == Tipo::texto ? run.toStdString() : std::string()});
+        // A literal carries its character run, such as ":" or "/", which must appear in the line
+        // as written. A numeric field carries the locale's own zero, empty where that is the ASCII
+        // one. Month names and AM/PM carry no text.
+        std::string texto;
+        if (tipo == Tipo::texto)
+            texto = run.toStdString();
+        else if (tipo != Tipo::nombreMes && tipo != Tipo::ampm)
+            texto = cero;
+        campos_.push_back({tipo, texto});
         if (tipo == Tipo::nombreMes)
             for (int mes = 1; mes <= 12; ++mes)
                 meses_.push_back(locale.monthName(mes, run.size() == 3 ? QLocale::ShortFormat
@@ -174,7 +226,8 @@
 
 // Walks the fields in the format's order and fails on the first mismatch. Both 12-hour and 24-hour
 // hours fill `hora`. A field that is absent from the format stays -1, which makes the check below
-// reject the line.
+// reject the line. Each number may be in ASCII digits or in the locale's own, whatever the others
+// use.
 bool LectorLineas::leerFecha(const char *&p, const char *fin, Muestra &m)
 {
     int dia = -1, mes = -1, anio = -1, hora = -1, minuto = -1, segundo = -1, ms = 0;
@@ -201,26 +254,39 @@
             if (mes < 0)
                 return false;
             break;
+        case Tipo::dia:
+            if (!numeroPropio(p, fin, 2, c.texto, dia))
+                return false;
+            break;
+        case Tipo::mes:
+            if (!numeroPropio(p, fin, 2, c.texto, mes))
+                return false;
+            break;
+        case Tipo::anio:
+            if (!numeroPropio(p, fin, 4, c.texto, anio))
+                return false;
+            break;
+        case Tipo::hora24:
+        case Tipo::hora12:
+            if (!numeroPropio(p, fin, 2, c.texto, hora))
+                return false;
+            break;
+        case Tipo::minuto:
+            if (!numeroPropio(p, fin, 2, c.texto, minuto))
+                return false;
+            break;
         case Tipo::segundo:
-            if (!numero(p, fin, 2, segundo))
+            if (!numeroPropio(p, fin, 2, c.texto, segundo))
                 return false;
             // The fraction is optional, but when present it needs exactly three digits; for
-            // example, "05,5" is rejected.
+            // example, "05,5" is rejected. `FormatoFecha::escribir` writes it in ASCII digits even
+            // where the seconds before it are in the locale's own.
             if (empieza(p, fin, decimal_, false)) {
-                const char *cifras = p;
-                if (!numero(p, fin, 3, ms) || p - cifras != 3)
+                if (numeroPropio(p, fin, 3, c.texto, ms) != 3)
                     return false;
                 m.conMs = true;
             }
             break;
-        default: {
-            int v;
-            if (!numero(p, fin, c.tipo == Tipo::anio ? 4 : 2, v))
-                return false;
-            (c.tipo == Tipo::dia ? dia : c.tipo == Tipo::mes ? mes : c.tipo == Tipo::anio ? anio
-             : c.tipo == Tipo::minuto                                ? minuto
-                                                                     : hora) = v;
-        }
         }
     }
     if (tarde >= 0) {
